The tests for shader bindings and shader errors can miss real faults. Direct wiring depends on all bindings, whether a list has errors depends on all reports, and clearing transient reports must treat each one on its own. Yet the present checks would also pass if the code looked only at the latest binding or the first report. Please make these tests fail for such shortcuts: the stray binding, the single error and the persistent report should each be tried in different positions, including after a merge. Keep the existing checks, and leave the shader code itself alone.

The weakness is in what the tests are able to detect. `IsDirectlyWired()` gives one answer for a whole set of bindings, and `HasErrors()` gives one answer for a whole list of reports. A test of such a function has to place the deciding entry where a careless implementation would overlook it. The present checks place it where looking at a single entry gives the same answer as looking at all of them.

The direct wiring check shows this most clearly. It binds `kShaderChannelTexCoord0` to component 6, expects `IsDirectlyWired()` to be false, then unbinds component 6 and expects true. The stray binding is the most recent one at the moment of the query. `ChannelAssigns` keeps the answer in a stored flag, so a plausible mistake is for `Bind` to overwrite that flag with the result for the pair just bound, instead of combining it with what was there.

Take that faulty `Bind` through the present lines. The bind to component 6 is not natural, so the flag becomes false and the expectation passes. `Unbind` then recalculates, the flag becomes true, and the next expectation passes too. If I bind `kShaderChannelVertex` to `kVertexCompVertex` again while the stray binding is still present, the faulty version reports true, whereas the right answer is still false. One more bind and one more expectation therefore expose the fault.

I choose to repeat the vertex binding there, and not to add a new pair, because of the map checks in the same test. Vertex is already bound to that component by then, so binding it again sets no new bit in either the source map or the target map. The expected masks in the test can stay exactly as they are, and no existing check has to be rewritten to make room for the new one.

That single step covers only one order, so I also want a separate test that moves the stray binding through every position among three natural pairs. The stray one is `kShaderChannelTangent` to `kVertexCompTexCoord7`, that is, component 12, which the existing table of pairs already marks as not natural. The expected value after each step is simply whether the stray binding is still to come. With the stray binding at position 1, the answer is true after the vertex pair and false after each later step. Unbinding component 12 at the end must bring back true in every order.

Recalculation after `Unbind` deserves its own case, since it could take the same shortcut over the remaining targets. I use two stray bindings, colour into `kVertexCompNormal` and tangent into `kVertexCompTexCoord7`, with the natural TexCoord0 pair between them. After `kVertexCompTexCoord7` is unbound, component 3 is still fed by the wrong channel while component 5 is fed by its own. A recalculation that keeps only the result of the last target it visits would say true when it walks upwards. The right answer is false until component 3 is unbound as well.

The merge test has the same blind spot. It expects the merged set not to be directly wired, and the cause is `kShaderChannelTexCoord1` feeding `kVertexCompTexCoord0`. If `MergeFrom` walks the targets in ascending order, which is probable, component 5 comes after component 2, so the stray pair is again handled last. I extend the test with a second merge, from a set that holds only natural pairs for normal and tangent. The merged set must still report false, and the stray binding must still be there to explain why.

I first check that this second set is directly wired on its own. Without that, a false answer after the merge could come from a mistake in the set-up and not from the binding that was already present. I do not add a case in which both sets bind the same target and then query direct wiring, because the header does not say whether replacing a stray binding restores the flag without `RecalculateDirectlyWired()`. A test should not settle that question by guesswork.

On the error side, the existing check leaves one persistent report after `RemoveTransient()`, and it is the report for the whole shader. That report has line -1, so it sorts ahead of every report with a real line number. An implementation that kept the first entry and erased the rest would satisfy both the size check and the message check. The persistent report has to appear after transient ones as well.

So I add a list of five reports on lines 1 to 5, with only `second` and `fifth` persistent. The list begins with a transient report, has two adjacent transient reports in the middle, and ends with a persistent one. The adjacent pair matters because erasing from a set while iterating over it can easily skip the element after an erased one. The correct result is `second` followed by `fifth`, while the keep-the-first shortcut would leave `first`. A list with only transient reports should become empty and then have no errors.

For `HasErrors()`, the `warnings` object holds one warning on line 4, so its first report is also its only one. I add a second warning on line 8, which must not change the answer, and then try a single error on line 1, 5 or 9 in a fresh copy of that list. With the error on line 9, looking at the first report alone finds the warning on line 4 and says false. With the error on line 1, looking at the last report alone finds the warning on line 8 and also says false. The correct answer is true for all three lines.

Comparing complete message lists needs a small helper, because checking only the size and the first message is what leaves the gap in the first place. It returns the messages in the order of the set, so a failure prints both lists, and it uses only `GetErrors()` and standard containers. I considered separate assertions through iterators, but these would dereference past the end if too many reports had been removed, and the test would crash where it should report a mismatch.

None of this needs anything from the shader code beyond what its headers already promise, so I expect the new cases to hold with the program as it stands. The flags of a dropped duplicate are a separate matter, and I leave those checks untouched. The comment at the top of the tests should mention the new principle, so that whoever adds another question about a whole set also varies the position of the entry that decides it.

@@ -2,7 +2,8 @@
  * Checks tag ids, channel names, the bindings from shader channels to vertex components, and the
  * list of shader errors. Tags live in a table shared by the whole process, so that test clears it
  * before and after its work. Bindings and errors live in local objects, and their tests build a
- * state step by step and then query it.
+ * state step by step and then query it. Where one answer covers a whole set, the entry that
+ * decides it is tried before, between and after the others.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,6 +13,15 @@
 
 namespace
 {
+// The messages in the order of the set, for comparing a whole list at once.
+std::vector<std::string> MessagesOf(const ShaderErrors& errors)
+{
+    std::vector<std::string> messages;
+    for (const ShaderError& e : errors.GetErrors())
+        messages.push_back(e.message);
+    return messages;
+}
+
 TEST(ShaderTags, IdsByFirstRegistrationInAnyLetterCase)
 {
     // Ids count up from 0 only in an empty table, and other tests may have filled it.
@@ -63,6 +73,10 @@
     // The first UV set's own input is TexCoord0 (5), not TexCoord1 (6).
     channels.Bind(kShaderChannelTexCoord0, VertexComponent(6));
     EXPECT_FALSE(channels.IsDirectlyWired());
+    // Vertex is bound like this already, so neither map changes. A natural pair that comes after
+    // the stray one must not hide it.
+    channels.Bind(kShaderChannelVertex, kVertexCompVertex);
+    EXPECT_FALSE(channels.IsDirectlyWired());
     channels.Unbind(VertexComponent(6));
     EXPECT_TRUE(channels.IsDirectlyWired());
     EXPECT_EQ(kShaderChannelNone, channels.GetSourceForTarget(VertexComponent(6)));
@@ -79,6 +93,39 @@
     };
     for (const auto& p : pairs)
         EXPECT_EQ(p.natural, ChannelAssigns::IsNaturalPair(p.source, VertexComponent(p.target))) << p.source << " " << p.target;
+}
+
+TEST(ChannelAssigns, OneStrayBindingCountsInAnyPosition)
+{
+    const std::vector<std::pair<ShaderChannel, VertexComponent>> natural = {
+        {kShaderChannelVertex, kVertexCompVertex}, {kShaderChannelNormal, kVertexCompNormal}, {kShaderChannelColor, kVertexCompColor},
+    };
+    const int count = int(natural.size());
+    for (int position = 0; position <= count; ++position)
+    {
+        // The stray binding goes in just before natural[position], or last of all.
+        ChannelAssigns channels;
+        for (int i = 0; i <= count; ++i)
+        {
+            if (i == position)
+                channels.Bind(kShaderChannelTangent, kVertexCompTexCoord7);
+            if (i < count)
+                channels.Bind(natural[i].first, natural[i].second);
+            EXPECT_EQ(i < position, channels.IsDirectlyWired()) << position << " " << i;
+        }
+        channels.Unbind(kVertexCompTexCoord7);
+        EXPECT_TRUE(channels.IsDirectlyWired()) << position;
+    }
+
+    // With two stray bindings, taking out one is not enough, even if a natural pair remains too.
+    ChannelAssigns channels;
+    channels.Bind(kShaderChannelColor, kVertexCompNormal);
+    channels.Bind(kShaderChannelTexCoord0, kVertexCompTexCoord0);
+    channels.Bind(kShaderChannelTangent, kVertexCompTexCoord7);
+    channels.Unbind(kVertexCompTexCoord7);
+    EXPECT_FALSE(channels.IsDirectlyWired());
+    channels.Unbind(kVertexCompNormal);
+    EXPECT_TRUE(channels.IsDirectlyWired());
 }
 
 TEST(ChannelAssigns, MergeBindsTheOthersTargets)
@@ -94,6 +141,37 @@
     EXPECT_EQ(kShaderChannelTexCoord1, target.GetSourceForTarget(kVertexCompTexCoord0));
     EXPECT_EQ(kShaderChannelColor, target.GetSourceForTarget(kVertexCompColor));
     EXPECT_FALSE(target.IsDirectlyWired());
+
+    // Merging natural pairs alone leaves the stray binding in place, so the answer stays false.
+    ChannelAssigns natural;
+    natural.Bind(kShaderChannelNormal, kVertexCompNormal);
+    natural.Bind(kShaderChannelTangent, VertexComponent(7));
+    EXPECT_TRUE(natural.IsDirectlyWired());
+    target.MergeFrom(natural);
+    EXPECT_EQ(kShaderChannelTangent, target.GetSourceForTarget(VertexComponent(7)));
+    EXPECT_EQ(kShaderChannelTexCoord1, target.GetSourceForTarget(kVertexCompTexCoord0));
+    EXPECT_FALSE(target.IsDirectlyWired());
+}
+
+TEST(ShaderErrors, RemoveTransientKeepsPersistentReportsInAnyPosition)
+{
+    ShaderErrors errors;
+    errors.AddError("first", 1, true, false);
+    errors.AddError("second", 2, false, true);
+    // Two transient reports in a row, so that skipping the one after a removal shows.
+    errors.AddError("third", 3, false, false);
+    errors.AddError("fourth", 4, false, false);
+    errors.AddError("fifth", 5, true, true);
+    errors.RemoveTransient();
+    const std::vector<std::string> expected = {"second", "fifth"};
+    EXPECT_EQ(expected, MessagesOf(errors));
+
+    ShaderErrors transient;
+    transient.AddError("one", 1, false, false);
+    transient.AddError("two", 2, false, false);
+    transient.RemoveTransient();
+    EXPECT_TRUE(transient.IsEmpty());
+    EXPECT_FALSE(transient.HasErrors());
 }
 
 TEST(ShaderErrors, OrderedByLineThenMessageAndFirstDuplicateKept)
@@ -126,5 +204,14 @@
     ShaderErrors warnings;
     warnings.AddError("slow path", 4, true, false);
     EXPECT_FALSE(warnings.HasErrors());
-}
-}
+    warnings.AddError("slow path", 8, true, false);
+    EXPECT_FALSE(warnings.HasErrors());
+    // One error is enough, whether it sorts before, between or after the warnings.
+    for (int line : {1, 5, 9})
+    {
+        ShaderErrors mixed = warnings;
+        mixed.AddError("broken", line, false, false);
+        EXPECT_TRUE(mixed.HasErrors()) << line;
+    }
+}
+}
